The chart-drawing tests use only the default chart box, so a box with its own scale, frame position or no fill is unchecked. Printed pages depend on such boxes. Cover a non-default box, with and without the white frame fill.

FrameAndEmptySet passes {} as the box argument of DrawTestDataCharts and then expects ScaleLeft() to be -100 and ScaleTop() to be 215. Those are exactly what a default ChartBox gives: left is -100, and bottom -265 plus height 480 is 215. If DrawTestDataCharts ignored its box argument and used the same numbers as constants, these two expectations would still hold. That matters because PageGeometryFor returns a ChartBox of its own for printer pages and bitmaps, so a mistake here would probably show up only on paper or in a saved picture.

I want a second drawing whose box differs from the default in every numeric field. With left -120, width 1400, bottom -305 and height 540, the target should report ScaleLeft() -120, ScaleWidth() 1400, ScaleTop() 235 and ScaleHeight() -540. The height is negative because y grows upwards. With frameLeft -60 the frame should run from x -60 to 930, since the frame is 990 units wide. For the default box the same rules give -100 and 215, so the two sets of expectations cannot be satisfied by one set of constants.

fillFrame has two states, so the drawing runs once with true and once with false. What tells them apart is the recorded pen's fillStyle: a Box is painted only with FillStyle::Solid, and an unfilled frame should carry FillStyle::Transparent. Checking the fill colour alone would not be enough, because a pen can hold white and still be transparent. Each pass uses a fresh View, so neither the scale nor the pen state of one drawing can leak into the next.

The data set already built in this test is suitable, so I reuse it and keep the default-box checks as they are. I could take a box from PageGeometryFor instead, but then a failure could come from either the page rules or the drawing. Fixed numbers keep the cause clear. The only other need is a using declaration for FillStyle beside the one for DrawStyle.

@@ -12,6 +12,7 @@
 namespace {
 
 using platform::draw::DrawStyle;
+using platform::draw::FillStyle;
 using platform::draw::LineKind;
 using platform::draw::LineOp;
 using platform::draw::RecordingTarget;
@@ -265,6 +266,28 @@
   EXPECT_TRUE(empty.target.ops().empty());
 
   FatigueTestData data = Set({0.004f, 0.002f, 0.001f}, {450, 400, 350}, 0);
+  // A box other than the default sets the scale and moves the frame, which is 990 wide; the
+  // frame is filled only when the box asks for it.
+  for (const bool fill : {true, false}) {
+    ChartBox box;
+    box.left = -120;
+    box.width = 1400;
+    box.bottom = -305;
+    box.height = 540;
+    box.frameLeft = -60;
+    box.fillFrame = fill;
+    View own;
+    DrawTestDataCharts(own.target, data, own.layout, {}, own.state, box, true, false);
+    EXPECT_EQ(own.target.ScaleLeft(), -120);
+    EXPECT_EQ(own.target.ScaleWidth(), 1400);
+    EXPECT_EQ(own.target.ScaleTop(), 235);
+    EXPECT_EQ(own.target.ScaleHeight(), -540);
+    const LineOp outline = own.target.lines().front();
+    EXPECT_EQ(outline.x1, -60);
+    EXPECT_EQ(outline.x2, 930);
+    EXPECT_EQ(outline.pen.fillStyle, fill ? FillStyle::Solid : FillStyle::Transparent);
+  }
+
   View v;
   DrawTestDataCharts(v.target, data, v.layout, {}, v.state, {}, true, false);
   EXPECT_EQ(v.target.ScaleLeft(), -100);
